The R* tree iterators hand back an id and a rectangle for each hit, but the tests look only at the ids. An iterator that reported the query, a parent's bounds or a neighbour's rectangle would pass, in memory and on disk alike. The tests should also require that a hit carries the rectangle stored for its id, and a failure should say which id is wrong. The renumbering test has the same blind spot: it cannot tell which entries moved. It should, and renumbering should also be covered for a tree with more than one leaf.

The `step` callback in `collect` fills two outputs, `id` and `rect`, yet the loop only ever uses `id`. It inserts the id into `found`, complains if the id was already there, and goes round again. The rectangle is overwritten by the next hit and finally dropped. Since `expectQueriesMatchBruteForce` compares sets of ids for the full walk, the intersecting query and the containing query, none of these comparisons says anything about the second output.

That matters because callers of an index like this usually want the rectangle as much as the id. Correct ids do not prove correct rectangles: an iterator can select the right entry and still copy out the wrong one. It might return the query, the bounds held by the parent entry, or nothing at all, which would leave the caller's variable untouched. The disk tree probably fills its rectangles through separate code that decodes a node record, so it deserves the same check as the memory tree.

The edge-touching test shows the gap on a small scale. Its first query is {1, 1, 2, 2}, and the only assertion on the outputs is that `id` is 1. If the iterator wrote the query into `rect`, the test would pass today. The containing query at (1, 0) is weaker still, because only its return value is tested. The new checks expect {0, 0, 1, 1} after both queries, so an iterator returning {1, 1, 2, 2} for the first one fails.

Between those two queries I clear `id` and `rect`. Otherwise the values from the first hit would still be in place, and a second query that returned true without writing its outputs would appear correct. With `id` at 0 and `rect` zeroed, the second answer has to come from the second call. I make no claim about the outputs after a query that returns false, because nothing in the interface promises what they hold then.

Renumbering is where ids alone mislead most. The test inserts five unit squares at (i, i) with ids 0 to 4, removes id 2 with renumbering, and expects the ids 0, 1, 2 and 3. Suppose the tree wrongly dropped the entry with id 4 and renumbered nothing. The ids would still be 0 to 3, and the present check would pass. With rectangles, id 2 must report {3, 3, 4, 4}, while that faulty tree would report {2, 2, 3, 3}, so the mistake shows up.

One way to do this is to turn `Found` into a map from id to rectangle and compare whole maps. I prefer to keep it a set. GoogleTest has no readable printer for `ZVIGeoRect` that I know of here, so a mismatch between two large maps would probably come out as runs of raw bytes, and the reader would have to search for the entry at fault. Sets of ids print plainly, and they remain the right way to show missing or surplus hits.

Instead, `collect` takes the map of live entries and compares each hit as it arrives. The message carries the id, so a wrong rectangle points straight at its entry. An id that is absent from the map needs its own branch: `live.at` would throw and end the test with an exception, and `operator[]` is not available on a const map. I report such an id with `ADD_FAILURE` and let the walk continue, so the later comparison of the sets still shows the whole picture.

The comparison is exact, through the defaulted `operator==` of `ZVIGeoRect`. That is sound for the memory tree, which holds the doubles it was given, and it should be equally sound for the disk tree, since the stored form keeps full 8-byte doubles. A tolerance would only hide a decoding fault. The check on a repeated id stays as it is, and the new comparison runs for a repeated hit as well.

Since the map is a required argument, each caller has to say what it expects. `expectQueriesMatchBruteForce` already has `live` at hand and passes it on. The walk over the damaged disk tree expects no hits, so it passes an empty map. Its assertion that the result is empty stands, and if an entry did slip through, the failure would now name its id too. A default argument would be shorter, but it would let a future call skip the rectangles unnoticed.

The existing renumbering case has five entries, which fit in a single node of at most ten, so it never asks whether the ids in a second leaf are lowered. I add a case with eleven squares at x = 2i, assert that the root level is 1, and remove id 0 with renumbering. The ten remaining squares must then carry ids 0 to 9, each one lower than before, so id 0 now belongs to {2, 0, 3, 1}. The expectation holds whether or not the removal dissolves a leaf, because it concerns only ids and rectangles, not how the nodes are arranged.

@@ -69,8 +69,9 @@
 
 // Runs one query to its end on a fresh iterator. The caller supplies the step, so the same loop
 // serves next, nextIntersecting and nextContaining. A set would silently swallow an id returned
-// twice, hence the check on each insert.
-Found collect(ZVIRStarTree* tree,
+// twice, hence the check on each insert. Each hit must also report the rectangle that live holds
+// for its id. That is compared here and not in the result, so that a failure names the entry.
+Found collect(ZVIRStarTree* tree, const std::map<int32_t, ZVIGeoRect>& live,
               const std::function<bool(ZVIRStarTree::Iterator*, int32_t*, ZVIGeoRect*)>& step) {
     std::unique_ptr<ZVIRStarTree::Iterator> it(tree->createIterator());
     Found found;
@@ -78,6 +79,12 @@
     ZVIGeoRect rect;
     while (step(it.get(), &id, &rect)) {
         EXPECT_TRUE(found.insert(id).second) << "id " << id << " returned twice";
+        const auto entry = live.find(id);
+        if (entry == live.end()) {
+            ADD_FAILURE() << "id " << id << " is not a live entry";
+        } else {
+            EXPECT_EQ(entry->second, rect) << "id " << id;
+        }
     }
     return found;
 }
@@ -90,7 +97,8 @@
     for (const auto& [id, rect] : live) {
         all.insert(id);
     }
-    EXPECT_EQ(all, collect(tree, [](auto* it, auto* id, auto* r) { return it->next(id, r); }));
+    EXPECT_EQ(all, collect(tree, live,
+                           [](auto* it, auto* id, auto* r) { return it->next(id, r); }));
     // The lower corner of each random rectangle doubles as the point for the containing query.
     for (const ZVIGeoRect& query : randomRects(rng, 30)) {
         Found expected;
@@ -99,7 +107,7 @@
                 expected.insert(id);
             }
         }
-        EXPECT_EQ(expected, collect(tree, [&](auto* it, auto* id, auto* r) {
+        EXPECT_EQ(expected, collect(tree, live, [&](auto* it, auto* id, auto* r) {
                       return it->nextIntersecting(query, id, r);
                   }));
         Found containing;
@@ -108,7 +116,7 @@
                 containing.insert(id);
             }
         }
-        EXPECT_EQ(containing, collect(tree, [&](auto* it, auto* id, auto* r) {
+        EXPECT_EQ(containing, collect(tree, live, [&](auto* it, auto* id, auto* r) {
                       return it->nextContaining(query.xMin, query.yMin, id, r);
                   }));
     }
@@ -214,8 +222,15 @@
     ZVIGeoRect rect;
     EXPECT_TRUE(it->nextIntersecting({1, 1, 2, 2}, &id, &rect));
     EXPECT_EQ(1, id);
+    // A hit reports the stored rectangle, neither the query nor the part they share.
+    EXPECT_EQ((ZVIGeoRect{0, 0, 1, 1}), rect);
     it->reset();
+    // Cleared so that values left by the first query cannot pass for the second answer.
+    id = 0;
+    rect = {};
     EXPECT_TRUE(it->nextContaining(1, 0, &id, &rect));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ((ZVIGeoRect{0, 0, 1, 1}), rect);
     it->reset();
     EXPECT_FALSE(it->nextContaining(1.0000001, 0, &id, &rect));
 }
@@ -305,10 +320,34 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(0, holder.tree->insert(unitSquare(i, i), i));
     }
-    // Passing true closes the hole in the numbering: 3 becomes 2 and 4 becomes 3.
+    // Passing true closes the hole in the numbering: 3 becomes 2 and 4 becomes 3. The ids alone
+    // would read 0 to 3 whichever entry had gone, so the rectangles tell which ones moved.
     ASSERT_EQ(0, holder.tree->removeById(2, true));
+    const std::map<int32_t, ZVIGeoRect> live = {{0, unitSquare(0, 0)},
+                                                {1, unitSquare(1, 1)},
+                                                {2, unitSquare(3, 3)},
+                                                {3, unitSquare(4, 4)}};
     EXPECT_EQ((Found{0, 1, 2, 3}),
-              collect(holder.tree, [](auto* it, auto* id, auto* r) { return it->next(id, r); }));
+              collect(holder.tree, live,
+                      [](auto* it, auto* id, auto* r) { return it->next(id, r); }));
+}
+
+// Eleven entries need two leaves, so the ids to lower do not all lie in one node.
+TEST(RStarTree, RemoveByIdRenumbersAcrossLeaves) {
+    TreeHolder holder;
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(0, holder.tree->insert(unitSquare(i * 2.0, 0), i));
+    }
+    ASSERT_EQ(1, holder.tree->getRoot()->level);
+    ASSERT_EQ(0, holder.tree->removeById(0, true));
+    std::map<int32_t, ZVIGeoRect> live;
+    Found expected;
+    for (int i = 1; i < 11; ++i) {
+        live[i - 1] = unitSquare(i * 2.0, 0);
+        expected.insert(i - 1);
+    }
+    EXPECT_EQ(expected, collect(holder.tree, live,
+                                [](auto* it, auto* id, auto* r) { return it->next(id, r); }));
 }
 
 // With the arguments (1, 1), a space 2 wide counts as a gap while one 0.4 wide does not.
@@ -423,7 +462,9 @@
     // walk reaches it. The walk then ends at once, without going on to the intact second leaf.
     ASSERT_EQ(0, disk->initialize(&stream, bytes.size()));
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream.tell());
-    EXPECT_TRUE(collect(disk, [](auto* it, auto* id, auto* r) { return it->next(id, r); }).empty());
+    EXPECT_TRUE(collect(disk, {}, [](auto* it, auto* id, auto* r) {
+                    return it->next(id, r);
+                }).empty());
     disk->release();
 }
 
